The throw guard tests can hide the fault they exist to catch. When a press from before the level launches the ragdoll, the pre-level test notes it and plays on with a ragdoll that may be thrown or gone, and its last count can then be satisfied by the stray launch. The zero-length test can likewise pass on a launch that happened before its press. Nor is it confirmed that the "held from the menu" press is still down in the level. A stray throw should end the test where it is found, and each expected launch should come from the press under test.

The pre-level test starts an endless run with extra clicks, runs 1.5 seconds of frames, fetches the ragdoll, optionally drags and releases a held press, and then expects zero launches. That expectation is an EXPECT_EQ, so a failure is recorded and the case carries on to `Shoot(*ragdoll, {-90, -60})` followed by a count of 1. The trouble is what happens after the guard has already failed, and which launch the final count really measures.

Take the "double click" case with a broken guard, where the second click launches the ragdoll. `launches.count()` is 1, so the zero check fails, but the code continues. If the player's drag then throws nothing because the figure is already in flight, the count stays at 1 and the last check passes on the stray launch. If the drag does throw, the count is 2 and a second failure appears that says nothing new. With the new lines, the count is compared with 0 straight after the 1.5 seconds, the assertion sees 1, and the test ends there with the message that a press from before the level threw the ragdoll.

There is also a lifetime problem. The test builds `Handle<Ragdoll> shot(ragdoll)` and reads the anchor through it, yet passes the raw `*ragdoll` to `Shoot` after more frames have run in the held case. A handle tests absent once its object is destroyed, whereas the raw pointer simply dangles. After a stray throw the level may well move on to the next shot, so a guard failure could turn into a crash in the test. I keep only the handle, and I check it before it is dereferenced for the drag.

The launch check has to come before the wait for a ragdoll, not just after it. `WaitForRagdoll` looks for a figure that has not been launched, for up to ten seconds by default, and it returns the last figure it found even when the wait runs out. A non-null result therefore does not prove that the figure is ready, and after a stray throw the wait would only delay the real message. Counting first gives the direct answer, and checking `hasLaunched` afterwards covers the readiness that the null check misses.

The third case depends on the press still being down when the level is ready, as the comment on `holdLast` says, but nothing confirms it. If the press were lost during loading, the move and release would exercise nothing and the case would pass anyway. `InputSystem` already reports the snapshot through `pointerHeld()`, so I compare that with `c.holdLast`. For "press held from the menu" it must be true, and for the two click cases it must be false, which also shows that the last click really ended. I considered calling `WaitForClear` before the held drag, but it waits for a level that takes presses, and how it treats a pointer that is already down would still have to be checked.

In the held case I also want to know which step is at fault. The present lines move the pointer, run two frames, release, run two more frames and look at the count once. Checking after the move as well separates a throw caused by dragging the old press from one caused by letting it go. Both checks need the same three facts: no launch recorded, the figure still present, and the figure not launched. I put them in one small fixture helper that takes the name of the press to blame. Its assertions are fatal, and since a fatal assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call that starts the run already is. `Shoot` gets the same wrapping because it asserts internally that the field is clear, and today a failure there would be followed by a misleading launch count.

The zero-length test has the same weakness in a smaller form. It records launches from before the run starts but only looks at the total after the release. If the click on the menu button launched the figure and the later press did nothing, the total would be 1 and the test would pass. With the new lines that 1 fails against 0 once the field is clear, before the pointer goes down. I add a second zero check while the press is held, because the throw belongs to the end of the drag. The final expectation of exactly 1 then describes the release alone.

I do not assert in that test that the same figure survives the wait for a clear field. It picks up the ragdoll as soon as the HUD is shown, without the 1.5 seconds of settling, so an identity check there would rest on loading order, which is not this test's concern. The launch counts are enough to tie the throw to the press.

With a working guard, the three pre-level cases and the zero-length press go through the same inputs and the same frames as before, because the new checks only read state. What should stay pinned down is the order: zero launches before the player's own press, and exactly one after it. Stopping early is safe for clean-up too, since the fixture's TearDown quits an engine that is still running.

@@ -15,6 +15,17 @@
 class ThrowGuardTest : public PlaythroughTest {
  protected:
   InputSystem& Pointer() { return GameEngine().GetOrCreateSystem<InputSystem>(); }
+
+  /// The player's shot is still to come: nothing has launched, and the ragdoll
+  /// met in the ready level is still there, not thrown. `press` names the
+  /// press to blame otherwise. Fatal, so that a stray throw is never taken
+  /// for the one a test makes afterwards.
+  void AssertNotThrown(const Recorder<Ragdoll::Event::Launched>& launches,
+                       const Handle<Ragdoll>& shot, const char* press) {
+    ASSERT_EQ(launches.count(), 0u) << press << " threw the ragdoll";
+    ASSERT_TRUE(shot) << "the ragdoll is gone after " << press;
+    ASSERT_FALSE(shot->hasLaunched) << "the ragdoll is in flight after " << press;
+  }
 
   /// Starts an endless run from the menu's button, with `extra` more clicks
   /// on the same spot two frames apart right after it (a player hammering the
@@ -51,21 +62,28 @@
     Recorder<Ragdoll::Event::Launched> launches;
     ASSERT_NO_FATAL_FAILURE(StartEndlessWithClicks(c.extraClicks, c.holdLast));
     Driver().Seconds(1.5);  // the loading screen has gone, the level is ready
-    Ragdoll* ragdoll = WaitForRagdoll();
-    ASSERT_NE(ragdoll, nullptr) << Driver().failure();
-    Handle<Ragdoll> shot(ragdoll);
+    // Counted before the wait for a ragdoll: after a stray throw that wait
+    // could only end late, or with another shot's ragdoll.
+    ASSERT_EQ(launches.count(), 0u) << "a press from before the level threw the ragdoll";
+    ASSERT_EQ(Pointer().pointerHeld(), c.holdLast)
+        << "the pointer did not reach the level as the case has it";
+    // Kept by handle: frames run between here and the player's own drag.
+    Handle<Ragdoll> shot(WaitForRagdoll());
+    ASSERT_TRUE(shot) << Driver().failure();
     if (c.holdLast) {
-      // The held press drags across the field and lets go: no throw.
+      // The held press drags across the field and lets go: neither throws.
       Vec3 anchor = shot->AnchorPoint();
-      Pointer().PointerMove(InputSystem::kMouse, {anchor.x - 120, anchor.y - 80});
+      Vec2 to{anchor.x - 120, anchor.y - 80};
+      Pointer().PointerMove(InputSystem::kMouse, to);
       Driver().Frames(2);
-      Driver().Release({anchor.x - 120, anchor.y - 80});
+      ASSERT_NO_FATAL_FAILURE(AssertNotThrown(launches, shot, "dragging the held press"));
+      Driver().Release(to);
       Driver().Frames(2);
     }
-    EXPECT_EQ(launches.count(), 0u) << "a press from before the level threw the ragdoll";
+    ASSERT_NO_FATAL_FAILURE(AssertNotThrown(launches, shot, "a press from before the level"));
 
     // The player's own drag in the level throws.
-    Shoot(*ragdoll, {-90, -60});
+    ASSERT_NO_FATAL_FAILURE(Shoot(*shot, {-90, -60}));
     EXPECT_EQ(launches.count(), 1u);
     Quit();
   }
@@ -77,10 +95,14 @@
   Ragdoll* ragdoll = WaitForRagdoll();
   ASSERT_NE(ragdoll, nullptr) << Driver().failure();
   Vec3 anchor = ragdoll->AnchorPoint();
-  ASSERT_TRUE(Driver().WaitForClear({anchor.x, anchor.y})) << Driver().failure();
-  Pointer().PointerDown(InputSystem::kMouse, {anchor.x, anchor.y});
+  Vec2 at{anchor.x, anchor.y};
+  ASSERT_TRUE(Driver().WaitForClear(at)) << Driver().failure();
+  // The one launch counted below must be this press's, made by its release.
+  ASSERT_EQ(launches.count(), 0u) << "the ragdoll was thrown before the press";
+  Pointer().PointerDown(InputSystem::kMouse, at);
   Driver().Frames(1);
-  Driver().Release({anchor.x, anchor.y});
+  ASSERT_EQ(launches.count(), 0u) << "the ragdoll was thrown before the release";
+  Driver().Release(at);
   EXPECT_EQ(launches.count(), 1u);
 }
 
